When the driver is installed, the console handles damaged escape sequences badly. If a sequence is broken off, the parser swallows the control character or high byte that follows, and then the text up to the next letter. Even an escape that starts a new sequence is lost. A sequence whose parameters run past 32 bytes is cut short and carried out anyway, so a truncated number can select the wrong mode. Output should recover at the first byte that cannot belong to a sequence and treat that byte normally. An overlong sequence should still be consumed, but without any effect.

The parameters state of `write()` distinguishes two kinds of byte. A byte from 0x40 to 0x7E ends the sequence, and any other byte counts as a parameter and is stored while fewer than 32 are held. That second group is too wide. It takes in digits and semicolons, but also carriage return, line feed, escape itself and every byte from 0x7F up. None of those can be part of a sequence, so their arrival means the sequence has been broken off.

The consequence is that one damaged sequence eats whatever follows it. Take the bytes ESC, `[`, `1`, CR, LF and then `Done`. Today CR and LF go into `parameters_`, and `D`, which is 0x44, is taken as the final byte. `execute_sequence()` has no action for `D`, so nothing happens there, and then `one` appears at the old cursor position. The line break and the first letter are both gone.

An escape in the middle of a sequence fares worse, because the sequence it starts is valid. With ESC `[` `1` ESC `[` `0` `m`, the second escape is stored as a parameter and the second `[`, which is 0x5B, falls in the final range and ends the first sequence. The parser is then back in the text state, so `0m` shows up on the screen and the reset never takes place.

The second weakness is the length limit. Once 32 bytes are held, further ones are dropped, but the final byte still calls `execute_sequence()` with what was kept. Suppose the parameters are `=`, twenty-nine zeros and `160`, followed by `h`. That makes 33 bytes, so the last `0` is dropped and the number reads as 16. Mode 16 is the EGA graphics mode, so a request for a mode that does not exist switches the screen.

For the first problem I want the parser to ask what role a byte plays before doing anything with it. There are three answers: a parameter from 0x20 to 0x3F, a final byte from 0x40 to 0x7E, or a byte foreign to any sequence. A small function in the unnamed namespace, `role_in_sequence()`, gives that answer, and the bounds get names beside the other character constants. The switch in `write()` then has one branch for each role, and the foreign case can no longer be mistaken for a parameter.

A foreign byte puts the parser back in the text state and is passed to `write()` again. The escape state already does this when the byte after an escape is not `[`, so both kinds of broken sequence recover in the same way. Going through `write()` rather than straight to `put_text()` matters, because an escape then starts a new sequence instead of being shown as a character. The recursion is one level deep, since the state is already text when the call is made.

I considered treating only the escape as a restart and leaving the other control characters swallowed. That would repair the second example but not the first, and a lost line break spoils the layout of everything printed after it. Bytes from 0x7F up belong in the same group. They are characters of code page 437, so one of them arriving after ESC `[` is far more likely to be text than a parameter.

For the length limit, the parser has to remember that something was dropped, and the state has to last between calls because a sequence may arrive in pieces. A flag in the class would do it, but the string can carry the information itself. I store up to 33 bytes instead of 32, so a size above `k_parameters_kept` means the text was too long. This needs no new member, and clearing `parameters_` when the next `[` arrives also clears the mark.

`execute_sequence()` is the right place to check it, because both actions go through there. Checking in `parse_numbers()` would be awkward, since the screen mode path probably removes the leading `=` before handing over the number, and the length would then be off by one. Raising the limit would only move the cut further out. Applying just the numbers that arrived whole would leave a half-applied list, whereas `parse_numbers()` already refuses a list entirely when it contains anything unexpected.

With these rules the examples come out differently. In the first one, CR abandons the sequence and moves the cursor to column 0, LF moves it down a row, and `Done` is written in full. In the second, the new escape drops the unfinished sequence and the `0m` that follows is carried out as a reset. The 33-byte mode request is consumed through its `h` and leaves the mode alone. With one zero fewer and `16` at the end, the text is exactly 32 bytes and still works.

There is a visible change for anyone who sends more than 32 bytes of valid parameters. Until now the leading part took effect, and from here on none of it does. I think that is the better failure, since the leading part could end in a number nobody sent. The program's own sequences are probably far shorter than the limit, though that is worth checking. Sequences free of foreign bytes and within the limit follow the same path as before.

Tests should feed the bytes through `write()` and look at text memory, the cursor and `attribute()`. They should cover a line break, an escape and a byte such as 0x82 arriving inside a sequence, each with following text that must survive. The boundary needs a pair of cases, 32 parameter bytes that act and 33 that do not, followed by plain text to show that the long sequence was consumed through its final byte. One broken sequence that is followed by a good one would confirm that no old parameters leak into the new list.

@@ -2,9 +2,11 @@
  * Turns a stream of bytes into text memory contents and BIOS cursor moves. With the driver
  * installed, write() runs each byte through a three-state parser that lasts between calls, so a
  * sequence may arrive in pieces; plain bytes go on to put_text() and a finished sequence to
- * execute_sequence(). The cursor is not kept here but read from the BIOS for each character, so
- * moves made by others are honoured. The attribute set by one sequence colours the characters and
- * blank rows that follow.
+ * execute_sequence(). A byte that cannot belong to a sequence breaks off an unfinished one, which
+ * has no effect, and is then taken as in plain text; a sequence too long to be kept whole is
+ * consumed without effect. The cursor is not kept here but read from the BIOS for each character,
+ * so moves made by others are honoured. The attribute set by one sequence colours the characters
+ * and blank rows that follow.
  */
 #include "platform/pc/ansi_console.h"
 
@@ -25,15 +27,23 @@
 constexpr std::uint8_t k_line_feed = 0x0A;
 constexpr std::uint8_t k_carriage_return = 0x0D;
 
+// After ESC [ come parameter bytes, 0x20 to 0x3F, and then one final byte, 0x40 to 0x7E. Control
+// characters and bytes from 0x7F up belong to no sequence.
+constexpr std::uint8_t k_first_parameter_byte = 0x20;
+constexpr std::uint8_t k_first_final_byte = 0x40;
+constexpr std::uint8_t k_last_final_byte = 0x7E;
+
 constexpr std::uint8_t k_last_row = k_text_rows - 1;
 constexpr std::uint8_t k_default_attribute = 0x07;
 // The intensity bit lies above the three foreground colour bits, so a later colour change keeps
 // it.
 constexpr std::uint8_t k_bold = 0x08;
 
-// A sequence longer than any the driver knows is still consumed to its
-// final byte, but only this much of it is kept.
+// The longest parameter text that is acted on. A longer one is still consumed to its final byte,
+// but it would be cut off, perhaps in the middle of a number, so none of it takes effect.
 constexpr std::size_t k_parameters_kept = 32;
+// One byte more is stored, so that a text over the limit can be told from one that just fits.
+constexpr std::size_t k_parameters_stored = k_parameters_kept + 1;
 
 // ANSI colour numbers (red, green, yellow, blue, ...) to the PC's
 // attribute bits (blue = 1, green = 2, red = 4).
@@ -43,6 +53,20 @@
 // (80 + 2) = 164, its attribute at 165.
 std::uint16_t cell_offset(std::uint8_t row, std::uint8_t column) {
     return static_cast<std::uint16_t>(2 * (row * k_text_columns + column));
+}
+
+// What a byte that arrives after ESC [ is to the sequence.
+enum class ByteRole {
+    parameter,   // belongs to the parameter text
+    final_byte,  // ends the sequence and says what it does
+    foreign,     // cannot be part of a sequence: the one under way is broken off
+};
+
+ByteRole role_in_sequence(std::uint8_t character) {
+    if (character < k_first_parameter_byte || character > k_last_final_byte) {
+        return ByteRole::foreign;
+    }
+    return character < k_first_final_byte ? ByteRole::parameter : ByteRole::final_byte;
 }
 
 // Numbers separated by ";", an empty one standing for 0; nothing when
@@ -95,13 +119,24 @@
         }
         break;
     case Parse::parameters:
-        // The final byte ends the sequence and is not stored. The opening bracket is in this range
-        // too, but the escape state has already consumed it.
-        if (character >= 0x40 && character <= 0x7E) {
+        switch (role_in_sequence(character)) {
+        case ByteRole::parameter:
+            if (parameters_.size() < k_parameters_stored) {
+                parameters_.push_back(static_cast<char>(character));
+            }
+            break;
+        case ByteRole::final_byte:
+            // The final byte is not stored. The opening bracket is in this range too, but the
+            // escape state has already consumed it.
             parse_ = Parse::text;
             execute_sequence(static_cast<char>(character));
-        } else if (parameters_.size() < k_parameters_kept) {
-            parameters_.push_back(static_cast<char>(character));
+            break;
+        case ByteRole::foreign:
+            // The unfinished sequence is dropped. The byte is taken as in plain text, so a line
+            // break still acts and an escape starts a new sequence.
+            parse_ = Parse::text;
+            write(character);
+            break;
         }
         break;
     }
@@ -182,6 +217,9 @@
 }
 
 void AnsiConsole::execute_sequence(char final_byte) {
+    // Parameters over the limit are incomplete: acting on them could apply a number that was
+    // never sent, such as 16 for a 160 that lost its last digit.
+    if (parameters_.size() > k_parameters_kept) return;
     if (final_byte == 'm') {
         select_graphic_rendition();
     } else if (final_byte == 'h') {
